The checks on amounts in words rest on hand-picked rows, so a misspelt word or a badly joined group can pass unnoticed when no row happens to use it. In the group table, for example, no row near 305 reads a ones digit of 8 or a tens digit of 7. These words are printed on invoices and receipts. We want the reading checked across every three-digit group, every group position and every kuruş value, including exact half kuruş and negative amounts. Rounding at group boundaries, further printer modes and first-letter capitals also need firmer checks. Existing checks stay.

The tests compare words with literals row by row. That documents individual rules well, but it leaves holes between the rows. Around the row for 305 and 999 the groups are 10, 11, 40, 66, 100, 101, 110, 200 and 234. None of these has 8 as its ones digit or 7 as its tens digit.

Take 70 as an example. If the word list behind HundredsInWords held "yetmis" without its last Turkish letter, none of those rows would notice, because none of them asks for that word. With the new checks, 70 has its own row expecting "yetmiş", and the sweep meets the same word again in every group whose tens digit is 7.

A few more rows would fix that one example but not the general weakness. A group has only 1000 possible values, so I can simply try them all. The remaining question is where the expected words come from, since nobody wants to read or maintain a thousand literals.

I write the reading a second time in the test, as small as I can make it. Ones and Tens hold the digit words, and ExpectedGroup joins them, with "yüz" alone for a hundreds digit of 1. It must not call HundredsInWords, because an expected value taken from the code under test would agree with any mistake made there.

The danger of a second implementation is that it repeats a misunderstanding. The literal rows guard against that. They stay as they are, and I add 8, 20, 70, 78, 555 and 888, so the words the neighbouring rows miss are also written out in full beside the rest of the table.

Larger numbers need two different sweeps. The first puts each group from 1 to 999 into each of the five positions, with nothing in the others. That gives 4995 numbers and shows that the group name and the rule for one thousand are right everywhere: a thousands group of 1 is "bin", while a millions group of 1 is "birmilyon".

The second sweep is about joining. It fills all five positions from 0, 1, 40 and 305, which makes 1024 numbers, including the one that is wholly zero. The four values are chosen on purpose: an empty group, the special group of 1, a bare tens word and a group with a zero in the middle. All combinations of every group would be far too many, and these four cover the cases in which joining can behave differently.

NumberInWords rounds half away from zero before reading, so a fraction can create a new group. The present rounding rows beside 0.5 and 2.5 never cross such a boundary. I add 999.5, which must read "bin", and 999999.5, which must read "birmilyon". An implementation that split the digits first and rounded the units group afterwards would fail on both. At the upper limit 999999999999999.5 must throw, so I also pin that 999999999999999.4 still reads like the whole number below it.

For amounts I run all hundred kuruş values with 0, 1, 3 and 250 lira. Zero lira moves the capital to the kuruş, 1 begins with a letter that is raised, and 3 begins with "ü", which is not. For 3.00 the expected text is therefore "üç TL", and for 0.03 it is "üç Krs". ExpectedAmount states the rules for dropping a zero part and for the capital in one place, and the same loop checks that the negated amount gives empty text.

Half kuruş deserve a loop of their own, because rounding half to even is easily confused with ordinary commercial rounding. One lira with every half from 0.5 to 99.5 kuruş runs through it. For example, 1.125 must read "Bir TL oniki Krs" and 1.135 must read "Bir TL ondört Krs". At 1.995 the kuruş reach 100 and read "yüz" without a carry into the lira, which agrees with the neighbouring row for 0.995.

Exact halves say nothing about values just beside them, so I add rows for 0.1249, 0.1251 and 0.0051. They must read as 12, 13 and 1 kuruş. The amounts 1.5 and 1.5000 get rows as well, because the number of decimals in which an amount is written must not change its words. The largest readable whole part with .999 behind it shows that the whole part is cut and not rounded over the limit.

The printer modes stay outside the sweeps. A sweep there would need the full table of printer codes in the test, and I prefer not to guess at codes that the neighbouring checks do not show. What I can pin safely is 90.10, whose words hold no Turkish letter: "Doksan tl on krs" in mode 2 and "DOKSAN TL ON KRS" in mode 1. I also check that a negative mode behaves like mode 1, since the rule for AmountInWords is that any non-zero mode other than 2 uses the capitals, and that zero in mode 2 and negative amounts in several modes give empty text.

CapitalizeFirst has a small enough range in plain ASCII to try every printable character in first position, from the space to the tilde. This catches an off-by-one at either end of a to z, where the backtick and the brace sit. The table gains first letters such as "ö", "ş" and "é", which must come back unchanged, so a switch to a general upper-casing call would fail at once.

The sweeps over groups, numbers and amounts use ASSERT_EQ and not EXPECT_EQ. A single wrong digit word would otherwise produce hundreds of nearly identical failures, while the first one already names the offending input through the streamed value. The rounds are small string comparisons, so I expect the running time to stay negligible. The opening comment also changes, because tables are no longer the main form of check and the reader should learn where the expected words of the sweeps come from.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of numbers and money amounts as Turkish words, from a single three-digit
  * group up to a full amount with its currency and subunit, and then the raising of the first
- * letter. Most checks are tables: a plain row struct feeds an empty parameterised fixture, and one
- * test body compares the result with the expected words. S wraps the results and U the expected
+ * letter. Single cases stand in tables: a plain row struct feeds an empty parameterised fixture, and
+ * one test body compares the result with the expected words. S wraps the results and U the expected
  * literals, so that both sides compare as the same kind of text. Input that must be refused, and
- * the printer modes, have tests of their own.
+ * the printer modes, have tests of their own. The sweeps run through whole ranges and compare with
+ * the Expected functions, which build the words from lists of their own.
  */
 #include "support/StdText.h"
 #include "core/AmountInWords.h"
@@ -30,6 +31,42 @@
     if (!d)
         throw std::invalid_argument(std::string("bad test literal: ") + text);
     return *d;
+}
+
+// The reading written out a second time, for the sweeps. It takes nothing from the code under
+// test, so a wrong word there cannot hide. Index 0 is empty because a zero digit adds nothing.
+constexpr const char* Ones[] = {"", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
+constexpr const char* Tens[] = {"", "on", "yirmi", "otuz", "kırk", "elli", "altmış", "yetmiş", "seksen", "doksan"};
+
+std::string ExpectedGroup(int group)
+{
+    const int hundreds = group / 100;
+    std::string words;
+    if (hundreds > 1)
+        words += Ones[hundreds];
+    if (hundreds > 0)
+        words += "yüz";
+    words += Tens[group / 10 % 10];
+    words += Ones[group % 10];
+    return words;
+}
+
+// The five groups of a fifteen-digit number, highest first.
+struct Place {
+    long long unit;
+    const char* name;
+};
+constexpr Place Places[] = {
+    {1'000'000'000'000, "trilyon"}, {1'000'000'000, "milyar"}, {1'000'000, "milyon"}, {1'000, "bin"}, {1, ""}};
+
+std::string ExpectedPlace(int group, const Place& place)
+{
+    if (group == 0)
+        return "";
+    // One thousand has no "bir" in front; one million and above do.
+    if (group == 1 && place.unit == 1'000)
+        return place.name;
+    return ExpectedGroup(group) + place.name;
 }
 
 } // namespace
@@ -62,7 +99,11 @@
     HundredsCase{10, "on"}, HundredsCase{11, "onbir"}, HundredsCase{40, "kırk"},
     HundredsCase{66, "altmışaltı"}, HundredsCase{100, "yüz"}, HundredsCase{101, "yüzbir"},
     HundredsCase{110, "yüzon"}, HundredsCase{200, "ikiyüz"}, HundredsCase{234, "ikiyüzotuzdört"},
-    HundredsCase{305, "üçyüzbeş"}, HundredsCase{999, "dokuzyüzdoksandokuz"}));
+    HundredsCase{305, "üçyüzbeş"}, HundredsCase{999, "dokuzyüzdoksandokuz"},
+    // Written out here so that the word lists of the sweeps are held to literals as well.
+    HundredsCase{8, "sekiz"}, HundredsCase{20, "yirmi"}, HundredsCase{70, "yetmiş"},
+    HundredsCase{78, "yetmişsekiz"}, HundredsCase{555, "beşyüzellibeş"},
+    HundredsCase{888, "sekizyüzseksensekiz"}));
 
 TEST(HundredsRange, RefusesMoreThanThreeDigits)
 {
@@ -70,6 +111,13 @@
     // while a negative number given to NumberInWords reads as empty text.
     EXPECT_THROW(HundredsInWords(1000), std::out_of_range);
     EXPECT_THROW(HundredsInWords(-1), std::out_of_range);
+}
+
+TEST(HundredsSweep, ReadsEveryGroup)
+{
+    // ASSERT stops at the first wrong group: one bad digit word would fail hundreds of them.
+    for (int group = 0; group <= 999; ++group)
+        ASSERT_EQ(S(HundredsInWords(group)), ExpectedGroup(group)) << group;
 }
 
 namespace {
@@ -97,6 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, Number, testing::Values(
     NumberCase{"0", ""}, NumberCase{"-3", ""}, NumberCase{"0.4", ""},
     NumberCase{"0.5", "bir"}, NumberCase{"2.5", "üç"},
+    NumberCase{"-0.5", ""}, NumberCase{"1.49", "bir"},
+    // Rounding comes before the split into groups, so a half can open a new group.
+    NumberCase{"999.5", "bin"}, NumberCase{"1999.5", "ikibin"}, NumberCase{"999999.5", "birmilyon"},
     NumberCase{"100", "yüz"}, NumberCase{"1000", "bin"}, NumberCase{"1001", "binbir"},
     NumberCase{"1234", "binikiyüzotuzdört"}, NumberCase{"2000", "ikibin"},
     NumberCase{"11000", "onbirbin"}, NumberCase{"100000", "yüzbin"},
@@ -117,6 +168,37 @@
     // Fifteen whole digits, yet the half rounds it up to 10^15, so the limit has to hold for the
     // rounded value.
     EXPECT_THROW(NumberInWords(D("999999999999999.5")), std::overflow_error);
+    // Just below the half it rounds down and can still be read.
+    EXPECT_EQ(S(NumberInWords(D("999999999999999.4"))), S(NumberInWords(D("999999999999999"))));
+}
+
+TEST(NumberSweep, ReadsEveryGroupInEveryPlace)
+{
+    for (const Place& place : Places) {
+        for (int group = 1; group <= 999; ++group) {
+            const long long number = group * place.unit;
+            ASSERT_EQ(S(NumberInWords(Decimal(number))), ExpectedPlace(group, place)) << number;
+        }
+    }
+}
+
+TEST(NumberSweep, JoinsTheGroupsInOrder)
+{
+    // An empty group, the special 1, a bare tens word and a zero in the middle, in each of the
+    // five places: 4^5 numbers.
+    const int groups[] = {0, 1, 40, 305};
+    for (int pick = 0; pick < 1024; ++pick) {
+        int rest = pick;
+        long long number = 0;
+        std::string words;
+        for (const Place& place : Places) {
+            const int group = groups[rest % 4];
+            rest /= 4;
+            number += group * place.unit;
+            words += ExpectedPlace(group, place);
+        }
+        ASSERT_EQ(S(NumberInWords(Decimal(number))), words) << number;
+    }
 }
 
 namespace {
@@ -176,6 +258,13 @@
     AmountCase{"0.125", "TL", "Krs", "Oniki Krs"},
     AmountCase{"0.135", "TL", "Krs", "Ondört Krs"},
     AmountCase{"0.005", "TL", "Krs", ""},
+    // Beside a half the nearer kuruş wins, odd or even.
+    AmountCase{"0.0051", "TL", "Krs", "Bir Krs"},
+    AmountCase{"0.1249", "TL", "Krs", "Oniki Krs"},
+    AmountCase{"0.1251", "TL", "Krs", "Onüç Krs"},
+    // The number of decimals written does not change the words.
+    AmountCase{"1.5", "TL", "Krs", "Bir TL elli Krs"},
+    AmountCase{"1.5000", "TL", "Krs", "Bir TL elli Krs"},
     // A blank currency name is the lira; any other is used as given.
     AmountCase{"5", "", "Krs", "Beş TL"},
     AmountCase{"5.05", "   ", "Krs", "Beş TL beş Krs"},
@@ -185,7 +274,54 @@
     AmountCase{"3000000000.10", "TL", "Krs", "üçmilyar TL on Krs"},
     AmountCase{"999999999999999.99", "TL", "Krs",
                "Dokuzyüzdoksandokuztrilyondokuzyüzdoksandokuzmilyardokuzyüzdoksandokuzmilyon"
-               "dokuzyüzdoksandokuzbindokuzyüzdoksandokuz TL doksandokuz Krs"}));
+               "dokuzyüzdoksandokuzbindokuzyüzdoksandokuz TL doksandokuz Krs"},
+    // The whole part is cut, so this fraction cannot push it over the limit.
+    AmountCase{"999999999999999.999", "TL", "Krs",
+               "Dokuzyüzdoksandokuztrilyondokuzyüzdoksandokuzmilyardokuzyüzdoksandokuzmilyon"
+               "dokuzyüzdoksandokuzbindokuzyüzdoksandokuz TL yüz Krs"}));
+
+namespace {
+
+// For lira and kuruş of one group each; a zero part drops out with its name.
+std::string ExpectedAmount(int lira, int kurus)
+{
+    std::string words;
+    if (lira > 0)
+        words = ExpectedGroup(lira) + " TL";
+    if (kurus > 0)
+        words += (words.empty() ? "" : " ") + ExpectedGroup(kurus) + " Krs";
+    if (!words.empty() && words[0] >= 'a' && words[0] <= 'z')
+        words[0] = static_cast<char>(words[0] - 'a' + 'A');
+    return words;
+}
+
+std::string LiraInWords(const Decimal& amount)
+{
+    return S(AmountInWords(0, QStringLiteral("TL"), QStringLiteral("Krs"), amount));
+}
+
+} // namespace
+
+TEST(AmountSweep, ReadsEveryKurus)
+{
+    // No lira, one whose capital is raised, one that starts with ü, and a longer one.
+    for (const int lira : {0, 1, 3, 250}) {
+        for (int kurus = 0; kurus < 100; ++kurus) {
+            const Decimal amount = Decimal::fromMantissa(lira * 100 + kurus, 2);
+            ASSERT_EQ(LiraInWords(amount), ExpectedAmount(lira, kurus)) << lira << " TL " << kurus;
+            ASSERT_EQ(LiraInWords(-amount), "") << lira << " TL " << kurus;
+        }
+    }
+}
+
+TEST(AmountSweep, RoundsEveryHalfKurusToEven)
+{
+    // From 1.005 to 1.995; the last one reaches 100 kuruş and is not carried over.
+    for (int kurus = 0; kurus < 100; ++kurus) {
+        const int even = kurus + kurus % 2;
+        ASSERT_EQ(LiraInWords(Decimal::fromMantissa(1000 + kurus * 10 + 5, 3)), ExpectedAmount(1, even)) << kurus;
+    }
+}
 
 TEST(AmountModes, PrinterCodesThenCapital)
 {
@@ -204,6 +340,15 @@
     EXPECT_EQ(words(2, "3"), S(QString(QChar(1)) + QChar(6) + QStringLiteral(" tl")));
     // Zero stays empty in the printer modes too.
     EXPECT_EQ(words(1, "0"), "");
+    EXPECT_EQ(words(2, "0"), "");
+    // A negative amount has no words in any of them.
+    for (const int mode : {-1, 1, 2, 7})
+        EXPECT_EQ(words(mode, "-1.50"), "") << "mode " << mode;
+    // Words without Turkish letters only change their case.
+    EXPECT_EQ(words(2, "90.10"), "Doksan tl on krs");
+    EXPECT_EQ(words(1, "90.10"), "DOKSAN TL ON KRS");
+    // A negative mode is one of the "any other" modes.
+    EXPECT_EQ(words(-1, "1.50"), words(1, "1.50"));
 }
 
 TEST(AmountRange, RefusesWholePartsOfMoreThanFifteenDigits)
@@ -239,4 +384,17 @@
     CapitalCase{"abc", "Abc"}, CapitalCase{"a", "A"}, CapitalCase{"zeytin", "Zeytin"},
     CapitalCase{"iki", "Iki"}, CapitalCase{"ılık", "ılık"}, CapitalCase{"çok", "çok"},
     CapitalCase{"üç", "üç"}, CapitalCase{"Zaten", "Zaten"}, CapitalCase{"1abc", "1abc"},
-    CapitalCase{" ab", " ab"}, CapitalCase{"bİR şey", "BİR şey"}, CapitalCase{"", ""}));
+    CapitalCase{" ab", " ab"}, CapitalCase{"bİR şey", "BİR şey"}, CapitalCase{"", ""},
+    CapitalCase{"ğ", "ğ"}, CapitalCase{"ödeme", "ödeme"}, CapitalCase{"şey", "şey"},
+    CapitalCase{"İki", "İki"}, CapitalCase{"été", "été"}));
+
+TEST(CapitalizeSweep, RaisesNoOtherPrintableAscii)
+{
+    // From the space to the tilde, so the neighbours of a and z on either side are tried too.
+    for (char first = ' '; first <= '~'; ++first) {
+        const bool small = first >= 'a' && first <= 'z';
+        const char raised = small ? static_cast<char>(first - 'a' + 'A') : first;
+        const std::string text = std::string(1, first) + "bz";
+        EXPECT_EQ(S(CapitalizeFirst(QString::fromStdString(text))), std::string(1, raised) + "bz");
+    }
+}
